When the windows fuzz target stops on a finding, its output says too little to act on. A screen mismatch names only the first differing unit. A wrong current window gives just the failed condition, and a library exit shows the text screen without the exit code. None of these says which step was running.

Findings from the screen comparisons, the current-window check and a library exit should state the step, its operation, the window or corners involved, and the windows and stacking order the model holds. Screen mismatches should also show how far the damage reaches. What counts as a finding must not change.

A finding in this target ends in an abort, so whatever reaches standard error before that is all a maintainer has besides the raw input bytes. Those bytes are hard to read by hand, because the meaning of each one depends on the operations before it. The checks themselves look sound to me. The weakness is in what they say when they fail.

The screen comparison is SameOutside in Model. It walks both screens row by row and, at the first unit that differs outside the rectangle, prints that unit and returns false. One stray byte and a whole window that failed to come back therefore produce the same kind of line. The wording "changed from" also fits only some uses: Composite builds a screen the model expects, and a difference from that is not necessarily a change the step made.

The printed rectangle is a further nuisance. If a caller passes an empty one, with x0 at 0 and x1 at -1, the message ends in "outside [0..-1] x [0..-1]", which reads like a broken window. The step's final whole-screen comparison probably does exactly this, since it has no rectangle to leave out.

ExpectCurrent says even less. It compares CurrentWindow with the handle of the expected window, or with ScreenWindow when there is none, and a failure gives only the text of that condition. The interesting fact is which window is current instead: the screen, another window the model knows, no window at all, or a record the model does not know, such as one it has already dropped.

The third case is the library ending the program. The target then prints three rows of the text screen and fails on code == -1, without giving the value of code. That value matters: as far as I know, a library error ends with status 1, while run-time errors such as heap overflow have numbers of their own. The corners passed to a failing definition are lost as well, because the new window joins the model only after the library call returns.

All three need the same context, so I want one report. I put it in Model because windows and stack already live there, and because SameOutside can then call it directly. Every check that goes through SameOutside gets the context without changing its call. The alternative is a reporting wrapper in Run around each comparison, which means touching every call and remembering the wrapper in the next one somebody writes.

The report also needs to know what the current step is doing. I keep that in a small StepInfo: a number counted from 1, a name, a window number and the corners of a window being defined. Formatting a description string in every step would be simpler to print, but a fuzzer runs a huge number of steps that find nothing. Storing a literal pointer and a few integers keeps the ordinary path cheap, and the text is formatted only on failure.

Step resets the record as soon as it has read the operation byte, so a window or corners from an earlier step cannot leak into a later report. Pick fills in the window number, which covers the operations that choose a window from the input. Draw does not choose this way, so it records its own target and replaces the general name with the particular drawing operation. When no window is shown, the number stays at -1 and the report mentions none.

Define names whether the corners are pixels or cells and stores them just before the library call, in the order the library receives them. With x1 = -16, x2 = 20, y1 = -16 and y2 = 30 in step 3, if the library ended the program there with status 1, the present output would be the text rows and the failed condition. The new output first says "the library ended the program with exit code 1" and then "in step 3, define in pixels, corners -16 20 -16 30", followed by the model's windows.

For the screen comparison, suppose the expected screen holds 07 in units 10..13 of rows 3 and 4 while the actual one holds 20 there, and the rectangle passed is empty. Today the message is "unit 10 of row 3 changed from 07 to 20 outside [0..-1] x [0..-1]". The new line is "unit 10 of row 3 is 20, expected 07; 8 units differ, within units 10..13 of rows 3..4". If a close of window 1 was running as step 5, the next line reads "in step 5, close, window 1".

To count the differences, SameOutside no longer returns at the first one. A comparison that succeeds already has to visit every unit, so the passing path does the same walk as before, and only a failing one does more, right before the abort. The result is the same: true exactly when no unit outside the rectangle differs. I leave the rectangle itself out of the message, because the report lists each window's units and rows.

Window numbers need some care. They are indices into windows, and disposing a window shifts the later ones down. If a check fails after that, the step line holds the number from before the disposal, while the list uses the new numbering. I state this in the comment on Report instead of inventing permanent identifiers, which the model has no other use for. Likewise, the list shows the model as the step has left it so far: on a failed first showing, the window may still appear as hidden.

The report must also be safe after the library has ended the program. It therefore reads only the model's own rectangles, flags and indices and never follows a window handle. ExpectCurrent needs handles to name the current window, but it only compares pointers, so a stale CurrentWindow is described as unknown to the model and not read. Run gets a small public Report so that the entry point can ask for the same text.

No condition is loosened: ExpectCurrent still requires the same handle, and the entry point still requires code == -1. Replaying the existing corpus should therefore pass as it does now and print nothing new. To check the messages themselves, I would temporarily break the model, for example by leaving a closed window in stack, and confirm that the step, the window and the extent of the difference match the input. That experiment does not belong in the target, since a permanent case would have to abort.

@@ -88,12 +88,22 @@
   std::vector<uint8_t> content;  // empty: the library holds no image of it (first showing next)
 };
 
+// What the step under way does, for the report of a finding. Plain values: a step that finds
+// nothing formats no text.
+struct StepInfo {
+  int number = 0;  // counted from 1
+  const char* name = "none";
+  int window = -1;           // the window's number when the step began; -1: none
+  std::vector<int> corners;  // of a window being defined, in the order the library takes them
+};
+
 class Model {
  public:
   explicit Model(const Screen& s) : s_(s), background_(s.Read()) {}
 
   std::vector<Window> windows;
   std::vector<int> stack;  // shown windows, bottom first
+  StepInfo step;
 
   FUZZ_MODEL std::vector<uint8_t> Composite() const {
     std::vector<uint8_t> out = background_;
@@ -114,20 +124,50 @@
                       0);
     ForEach(w->rect, [&](int at, int k) { w->content[std::size_t(k)] = screen[std::size_t(at)]; });
   }
-  // True when the two screens agree outside the rectangle.
-  FUZZ_MODEL bool SameOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+  // True when the two screens agree outside the rectangle (an empty one leaves nothing out).
+  // When they do not, says on standard error which unit differs first, how many do and the
+  // rectangle around them all, then reports the step.
+  FUZZ_MODEL bool SameOutside(const std::vector<uint8_t>& want, const std::vector<uint8_t>& now,
                               const Rect& r) const {
+    int count = 0;
+    std::size_t first = 0;
+    Rect all;
     for (int y = 0; y < s_.Height(); ++y)
       for (int x = 0; x < s_.Width(); ++x) {
         const std::size_t at = std::size_t(y * s_.Width() + x);
-        if (!r.Contains(x, y) && a[at] != b[at]) {
-          std::fprintf(stderr,
-                       "unit %d of row %d changed from %02X to %02X outside [%d..%d] x [%d..%d]\n",
-                       x, y, a[at], b[at], r.x0, r.x1, r.y0, r.y1);
-          return false;
+        if (r.Contains(x, y) || want[at] == now[at]) continue;
+        if (count++ == 0) {
+          first = at;
+          all = Rect{x, x, y, y};
         }
-      }
-    return true;
+        all = Rect{std::min(all.x0, x), std::max(all.x1, x), all.y0, y};
+      }
+    if (count == 0) return true;
+    std::fprintf(stderr,
+                 "unit %d of row %d is %02X, expected %02X; "
+                 "%d units differ, within units %d..%d of rows %d..%d\n",
+                 int(first) % s_.Width(), all.y0, now[first], want[first], count, all.x0, all.x1,
+                 all.y0, all.y1);
+    Report();
+    return false;
+  }
+  // Says on standard error which step is under way and what the model holds at this point of it.
+  // The step's own window has its number from before the step: a disposal renumbers the list.
+  FUZZ_MODEL void Report() const {
+    std::fprintf(stderr, "in step %d, %s", step.number, step.name);
+    if (step.window >= 0) std::fprintf(stderr, ", window %d", step.window);
+    for (std::size_t i = 0; i < step.corners.size(); ++i)
+      std::fprintf(stderr, "%s%d", i == 0 ? ", corners " : " ", step.corners[i]);
+    std::fprintf(stderr, "\n");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const Window& w = windows[i];
+      const char* hidden = w.content.empty() ? "hidden, no image" : "hidden";
+      std::fprintf(stderr, "  window %d: units %d..%d of rows %d..%d, %s\n", int(i), w.rect.x0,
+                   w.rect.x1, w.rect.y0, w.rect.y1, w.shown ? "shown" : hidden);
+    }
+    std::fprintf(stderr, "  stack, bottom first:%s", stack.empty() ? " empty" : "");
+    for (int i : stack) std::fprintf(stderr, " %d", i);
+    std::fprintf(stderr, "\n");
   }
 
  private:
@@ -171,8 +211,14 @@
   Run(fz::Input& in, machine::Machine& m, bool graphics)
       : in_(in), graphics_(graphics), screen_(m, graphics), model_(screen_) {}
 
+  // Says on standard error what the run is doing (see Model::Report).
+  void Report() const { model_.Report(); }
+
   void Step() {
+    static constexpr const char* kNames[] = {"define",  "open", "close",
+                                             "dispose", "draw", "settings"};
     const uint8_t op = in_.Byte();
+    model_.step = StepInfo{model_.step.number + 1, kNames[op % 6], -1, {}};
     switch (op % 6) {
       case 0:
         Define(op);
@@ -202,16 +248,32 @@
   // A window of the model, chosen by the input; null when there is none.
   Window* Pick() {
     if (model_.windows.empty()) return nullptr;
-    return &model_.windows[in_.Byte() % model_.windows.size()];
+    const std::size_t i = in_.Byte() % model_.windows.size();
+    model_.step.window = int(i);
+    return &model_.windows[i];
   }
   Window* Top() {
     return model_.stack.empty() ? nullptr : &model_.windows[std::size_t(model_.stack.back())];
   }
   int IndexOf(const Window* w) const { return int(w - model_.windows.data()); }
   void Unstack(const Window* w) { std::erase(model_.stack, IndexOf(w)); }
+  // A library window in the model's terms. Only compares the pointer, which may be stale.
+  std::string NameOf(gfx::WindowPtr p) const {
+    if (p == nullptr) return "none";
+    if (p == gfx::Windows().ScreenWindow) return "the screen";
+    for (const Window& w : model_.windows)
+      if (w.handle == p) return "window " + std::to_string(IndexOf(&w));
+    return "unknown to the model";
+  }
   void ExpectCurrent(const Window* w) const {
     const gfx::WindowState& s = gfx::Windows();
-    FUZZ_CHECK(s.CurrentWindow == (w != nullptr ? w->handle : s.ScreenWindow));
+    const gfx::WindowPtr want = w != nullptr ? w->handle : s.ScreenWindow;
+    if (s.CurrentWindow != want) {
+      std::fprintf(stderr, "the current window is %s, expected %s\n",
+                   NameOf(s.CurrentWindow).c_str(), NameOf(want).c_str());
+      Report();
+    }
+    FUZZ_CHECK(s.CurrentWindow == want);
   }
 
   void Define(uint8_t op) {
@@ -223,6 +285,8 @@
       const int x1 = in_.Range(-16, d.MaxX), y1 = in_.Range(-16, d.MaxY);
       const int x2 = in_.Range(std::max(x1, 1), d.MaxX + 16),
                 y2 = in_.Range(std::max(y1, 0), d.MaxY + 16);
+      model_.step.name = "define in pixels";
+      model_.step.corners = {x1, x2, y1, y2};
       gfx::DefineWindowPixels(w.handle, int16_t(x1), int16_t(x2), int16_t(y1), int16_t(y2));
     } else {
       // The pixel rectangle of a window defined in cells always uses the graphics geometry:
@@ -233,6 +297,8 @@
       const int c1 = in_.Range(-2, maxCol), r1 = in_.Range(-2, maxRow);
       const int c2 = in_.Range(std::max(c1, 0), d.MaxCol + 2),
                 r2 = in_.Range(std::max(r1, 0), d.MaxRow + 2);
+      model_.step.name = "define in cells";
+      model_.step.corners = {c1, c2, r1, r2};
       if (how == 2 && c2 + 2 <= d.MaxCol && r2 + 2 <= d.MaxRow)
         gfx::DefineTextWindow(w.handle, int16_t(c1), int16_t(c2), int16_t(r1), int16_t(r2),
                               TextBlock());
@@ -293,6 +359,10 @@
     const gfx::DrawingState& d = gfx::Drawing();
     const std::vector<uint8_t> before = screen_.Read();
     const uint8_t what = in_.Byte();
+    static constexpr const char* kNames[] = {"erase", "write text", "draw rectangle",
+                                             "draw box frame", "draw line frame"};
+    model_.step.name = kNames[what % 5];
+    if (w != nullptr) model_.step.window = IndexOf(w);
     switch (what % 5) {
       case 0:
         gfx::EraseWindow();
@@ -392,7 +462,9 @@
     for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) run.Step();
   });
   if (code != -1) {
-    // The library ended the program: its message is on the text screen.
+    std::fprintf(stderr, "the library ended the program with exit code %d\n", code);
+    run.Report();
+    // The library's message is on the text screen.
     for (int row = 0; row < 3; ++row) std::fprintf(stderr, "%s\n", ts::TextRow(m, row).c_str());
   }
   FUZZ_CHECK(code == -1);
